A study's output set should keep its files' permissions when a new run replaces it, but the tests never check this for the plot, nor for any file of the limit study. A plot that came back with default permissions would go unnoticed. Cover the full set of both studies, each file with permissions of its own, for a run that draws the plot and for a later run without gnuplot.

The permission checks at the end of `AReplacedFileKeepsItsPermissions` concern an import: `out/windsystem.txt` has to come back as 0600 and `out/busmap.csv` as 0664 after `kSecondCase` replaces them. The studies write sets too, and `studies()` already describes each one with its files, such as `summary.csv`, `limit.csv` and `limit.svg` for the limit study. The plot is the interesting member, because its content comes from gnuplot while the study computes its other files itself. The program probably writes all of them through the same code, but a test should not depend on that assumption.

I loop over `studies()` rather than writing out a block for each program, so both sets go through the same checks and a study added to that list is covered as well, as long as its set has at most three files. The loop gets its own test, because the existing one is already long and the failure message should name the study. A small helper, `write_earlier_set`, puts the earlier files in place and calls `chmod` on each. It sits beside `studies()` because it depends on the order of `files`.

The choice of modes matters. A new file usually gets 0644 under a umask of 022, 0664 under 002 and 0600 under 077, and 0600 is also what `mkstemp` gives a temporary file. If the test used one of those, it could pass although nothing was preserved. I therefore use 0640, 0660 and 0604, which differ from all of these and from each other, so that files with swapped permissions are caught too. The helper calls `chmod` explicitly, so the umask of the test run does not affect the starting state.

Take the sweep study: `sweep.csv` starts as 0640 and `sweep.svg` as 0660. Suppose the program replaced the plot with a fresh 0644 file. The import checks would still pass, since they look only at files under `out/`. The new test would fail on `sweep.svg`, comparing 0644 with the expected 0660. For the limit study the plot is third in the list, so `limit.svg` has to come back as 0604.

Each file must also no longer read `earlier\n`, otherwise a run that replaced nothing would pass the permission check trivially. After the run with the stub gnuplot, the same folder gets a second run with `PATH=/nonexistent`. No plot is drawn there, so I check only the files before the last one, and they must still have the modes they started with. This also shows that permissions survive two replacements in a row. The stub script `kWholePlot` is enough for the first run, so the test needs neither a real gnuplot nor strace and never has to be skipped.

@@ -149,6 +149,17 @@
   static const std::vector<Study> all = {{"sweep", &kSweep, {"sweep.csv", "sweep.svg"}},
                                          {"limit", &kLimit, {"summary.csv", "limit.csv", "limit.svg"}}};
   return all;
+}
+
+// The permissions of an earlier set's files, in the set's order: none is what
+// a new file gets under a umask of 022, 002 or 077.
+const mode_t kEarlierModes[] = {0640, 0660, 0604};
+
+void write_earlier_set(const TempDir& dir, const Study& study) {
+  for (std::size_t k = 0; k < study.files.size(); ++k) {
+    dir.write(study.files[k], "earlier\n");
+    ::chmod(dir.file(study.files[k]).c_str(), kEarlierModes[k]);
+  }
 }
 
 // A gnuplot that cuts its SVG short (as on a full disk, where gnuplot itself
@@ -250,5 +261,25 @@
   EXPECT_EQ(permissions(dir.file("out/busmap.csv")), 0664u);
 }
 
+// Each file of a study's set keeps its own permissions, the plot's among them.
+TEST(FileSets, AReplacedStudySetKeepsEachFilesPermissions) {
+  for (const Study& study : studies()) {
+    SCOPED_TRACE(study.name);
+    TempDir dir;
+    write_inputs(dir);
+    write_script(dir, "whole", kWholePlot);
+    write_earlier_set(dir, study);
+    ASSERT_EQ(run_in(dir, *study.command + " --gnuplot ./whole").status, 0);
+    for (std::size_t k = 0; k < study.files.size(); ++k) {
+      EXPECT_NE(dir.read(study.files[k]), "earlier\n") << study.files[k];
+      EXPECT_EQ(permissions(dir.file(study.files[k])), kEarlierModes[k]) << study.files[k];
+    }
+    // A run that draws no plot keeps those of the other files.
+    ASSERT_EQ(run_in(dir, "PATH=/nonexistent " + *study.command).status, 0);
+    for (std::size_t k = 0; k + 1 < study.files.size(); ++k)
+      EXPECT_EQ(permissions(dir.file(study.files[k])), kEarlierModes[k]) << study.files[k];
+  }
+}
+
 }  // namespace
 }  // namespace windflow
